The setup-check tests pin the values the model holds after a run, but not whether the model announces them, although the screens redraw on those announcements. Please cover that a run announces its start, its list and its end, and that an outdated run announces none of them. Also cover what comes after: a newer run replaces a whole run made at once, a refused restart goes ahead once the account's own session is idle, and a fix is followed by one new check, even when its page can't be opened. A missing trell check in the overlap tests should fail cleanly rather than crash.

The tests here read the model's getters after a run: `doctorChecks()`, `doctorCheckedAt()`, `doctorRunning()`. That proves the stored values and leaves out how a screen learns about them. The model documents that each tracked field is stored only when the value differs, and that a real change is announced once through `changed(field)`, which is what screens redraw on. If a result were stored without its signal, the getters would still answer correctly and the user would look at an old list.

The dropped run shows the gap well. When run 1 ends after run 2, the present lines compare the title, `checkedAt` and the running flag. All three could hold even if the model stored the older result and then put the newer one back, because the getters see only the final state. A count of the announcements separates the two, since a result that is really dropped gives zero for `doctorChecks`, `doctorCheckedAt` and `doctorRunning`.

The fixture already records the signals in `changes`, so I only need a small counter over that vector, `announced(Field)`. I prefer counting per field to comparing the whole vector. A run may touch fields that have nothing to do with the checks, and the order of the signals is not something a screen relies on. An exact vector would tie these cases to details that they don't care about.

The second weakness is the lookup. `find` returns null when there is no such check, yet the assertion after run 1 writes `find(m->doctorChecks(), "trell")->title` with no guard beside it. The two assertions after runs 3 and 4 do the same, and so does the one after the waiting run has ended in the whole-run test. If a rule change removed the check, the test program would dereference null and take the remaining cases down with it.

I solve this with `title(const AppModel&, id)`, which returns an optional string. For a list without "trell", the present expression dereferences a null pointer. The new one gives `std::nullopt`, which differs from "The trell is off", so the expectation fails and prints both sides. An `ASSERT_NE` in front of each lookup would also work, but it doubles the lines and is easily forgotten at the next lookup. `find` itself stays as it is, because other cases need the pointer for the level or the detail.

With a single run, the numbers are easy to state. After `runDoctor()` I expect one `doctorRunning` announcement and none for the list or the time. After the background work has run, the totals are two, one and one. I clear `changes` once the construction's leftover work is finished, so that nothing from the model's start can be counted.

I also repeat the run five seconds later with nothing else changed. The rules promise the same list for the same facts, so the second list must equal the first, while the time is announced again because it has moved. I don't pin the number of `doctorChecks` announcements for this second run. Whether the model empties the list when a run begins isn't settled by anything I rely on, and a test shouldn't decide that by accident.

For overlapping runs, the flag should go up when run 3 starts and down when run 4 ends. Run 4's start and run 3's end leave it as it is, so `announced(Field::doctorRunning)` must be 2 over the pair. The count starts from the `changes.clear()` placed before run 1 ends, and run 1 has just been shown to add nothing to it. A flicker between the two runs, which the getters could miss, would raise that number.

The whole run made at once is tested only against an older run that is still out. The opposite order matters as well: a list stored by `runDoctorNow` must not block the next ordinary run. I hand in facts with `trellEnabled` false, so the title is "The trell is off". Five seconds later an ordinary run reads the model's own configuration, where the trell is on, and the title has to become "The trell is running" with a new time. While nothing is out, `runDoctorNow` should leave the running flag alone, so I expect zero announcements for it.

The refused restart ends by telling the user to try again when the session is idle, and the neighbouring case stops once it has shown that nothing was quit. I want the follow-up too. The default account suits this because its Claude desktop opens without a private copy, so the case needs no copy to be made. Its session "builder" is first busy, and the error must name it while `terminated` stays empty. Then the same session becomes idle, and the same fix must quit `desktopPID` and make one open request.

In that case I also keep a session of the work account busy from beginning to end. With "builder" idle and "elsewhere" still busy, the restart must go ahead, so the refusal is tied to the account that the fix names. I check only that the message contains the quoted session name, because the wording for the default account's label isn't what this case is about. I clear the error by hand before the second attempt, so that a leftover message can't be mistaken for a new refusal.

For the other fixes, the loop proves that a run starts after one second and ends, but not what it stored. I add that `doctorCheckedAt()` equals the scheduler's current time. For `Fix::turnTrellOn()` the title must also read "The trell is running", which shows that the new run sees the configuration the fix has written. I leave out a similar expectation for the trusted version: the stand-in service probably never publishes a fresh snapshot, so the old unknown version may well still be reported.

One fix should also lead to one run. I keep the value of `*gathered` after the first run, move the clock another thirty seconds, finish any background work and compare. The counter goes up each time the machine's facts are gathered, so a second scheduled run would show there even if its result were identical. The time is compared before the clock moves, as the comparison would otherwise fail for the wrong reason.

Finally, the page that cannot be opened is checked only for its message. The user's setup may have changed all the same, and the loop already expects the checks one second after a fix, so I expect the same after the failure. With the recorder set to fail, the error reads "Could not open the link: No program to open it was found." One second later the checks must be running, and after the background work they must have ended. All of these expectations describe behaviour the model should already have, so no program code needs to change with them.

@@ -115,6 +115,20 @@
     static const Check* find(const std::vector<Check>& checks, const std::string& id) {
         auto it = std::find_if(checks.begin(), checks.end(), [&](const Check& c) { return c.id == id; });
         return it == checks.end() ? nullptr : &*it;
+    }
+
+    // The title the model shows for a check, or none when the list lacks it. An expectation on it
+    // then fails with both values printed, where find()'s null would end the test program.
+    static std::optional<std::string> title(const AppModel& m, const std::string& id) {
+        const Check* check = find(m.doctorChecks(), id);
+        return check ? std::optional(check->title) : std::nullopt;
+    }
+
+    using Field = AppModel::Field;
+
+    // How often the model has announced `field` since `changes` was last cleared.
+    int announced(Field field) const {
+        return int(std::count(changes.begin(), changes.end(), field));
     }
 
     fs::path claudeApp = home.path() / "Applications" / "Claude.app";
@@ -213,6 +227,33 @@
     EXPECT_EQ(tidy->fix, Fix::cleanUp("work"));
 }
 
+TEST_F(AppModelDoctorTest, ARunAnnouncesItsStartItsListAndItsEnd) {
+    auto m = model();
+    scheduler->runBackground(); // what the model's construction left to do
+    changes.clear();
+
+    m->runDoctor();
+    EXPECT_EQ(announced(Field::doctorRunning), 1) << "the start";
+    EXPECT_EQ(announced(Field::doctorChecks), 0);
+    EXPECT_EQ(announced(Field::doctorCheckedAt), 0);
+    scheduler->runBackground();
+    EXPECT_EQ(announced(Field::doctorRunning), 2) << "the start and the end";
+    EXPECT_EQ(announced(Field::doctorChecks), 1);
+    EXPECT_EQ(announced(Field::doctorCheckedAt), 1);
+    const std::vector<Check> first = m->doctorChecks();
+    ASSERT_FALSE(first.empty());
+
+    // The same facts five seconds later: the list is the same, and only its time is new.
+    scheduler->advance(Seconds(5));
+    changes.clear();
+    m->runDoctor();
+    scheduler->runBackground();
+    EXPECT_TRUE(m->doctorChecks() == first) << "the same facts give the same list";
+    EXPECT_EQ(announced(Field::doctorRunning), 2);
+    EXPECT_EQ(announced(Field::doctorCheckedAt), 1);
+    EXPECT_EQ(m->doctorCheckedAt(), scheduler->now());
+}
+
 TEST_F(AppModelDoctorTest, AnOlderRunThatEndsLastIsDropped) {
     auto steps = std::make_shared<StepScheduler>();
     auto m = model(steps);
@@ -250,8 +291,13 @@
     // The time moves so that storing the older result would also show as a later
     // doctorCheckedAt().
     steps->clock.advance(Seconds(5));
+    changes.clear();
     steps->run(0); // run 1 ends last: its result is older than what is shown
-    EXPECT_EQ(find(m->doctorChecks(), "trell")->title, "The trell is off");
+    EXPECT_EQ(title(*m, "trell"), "The trell is off");
+    // The values alone would also hold if the older result had been stored and then replaced.
+    EXPECT_EQ(announced(Field::doctorChecks), 0);
+    EXPECT_EQ(announced(Field::doctorCheckedAt), 0);
+    EXPECT_EQ(announced(Field::doctorRunning), 0);
     EXPECT_EQ(m->doctorCheckedAt(), checkedAt);
     EXPECT_FALSE(m->doctorRunning());
 
@@ -267,11 +313,12 @@
     // Run 3 reports the trell as off although it has been switched on by now: a run keeps the
     // configuration it began with.
     steps->run(0);
-    EXPECT_EQ(find(m->doctorChecks(), "trell")->title, "The trell is off");
+    EXPECT_EQ(title(*m, "trell"), "The trell is off");
     EXPECT_TRUE(m->doctorRunning()) << "a newer run is still out";
     // Run 3 has left the list, so run 4 has moved from index 1 to 0.
     steps->run(0);
-    EXPECT_EQ(find(m->doctorChecks(), "trell")->title, "The trell is running");
+    EXPECT_EQ(title(*m, "trell"), "The trell is running");
+    EXPECT_EQ(announced(Field::doctorRunning), 2) << "run 3's start and run 4's end, nothing between";
     EXPECT_FALSE(m->doctorRunning());
 }
 
@@ -304,7 +351,32 @@
     // The run that was out ends later: it is older than the list shown.
     while (!steps->jobs.empty())
         steps->run(0);
-    EXPECT_EQ(find(m->doctorChecks(), "trell")->title, "The trell is off");
+    EXPECT_EQ(title(*m, "trell"), "The trell is off");
+    EXPECT_FALSE(m->doctorRunning());
+}
+
+TEST_F(AppModelDoctorTest, AWholeRunAtOnceStandsUntilANewerRunEnds) {
+    auto m = model();
+    scheduler->runBackground(); // what the model's construction left to do
+    changes.clear();
+
+    doctor::Doctor::Facts facts;
+    facts.profiles = m->profiles();
+    // As above: the model's own configuration has the trell on, so the title tells whose facts
+    // made the list.
+    facts.trellEnabled = false;
+    m->runDoctorNow(facts);
+    EXPECT_EQ(title(*m, "trell"), "The trell is off");
+    EXPECT_EQ(announced(Field::doctorChecks), 1);
+    EXPECT_EQ(announced(Field::doctorCheckedAt), 1);
+    EXPECT_EQ(announced(Field::doctorRunning), 0) << "nothing is left to wait for";
+
+    scheduler->advance(Seconds(5));
+    m->runDoctor();
+    scheduler->runBackground();
+    EXPECT_EQ(title(*m, "trell"), "The trell is running") << "the newer run looks at the model again";
+    EXPECT_EQ(m->doctorCheckedAt(), scheduler->now());
+    EXPECT_EQ(*gathered, 2) << "once for each of the two runs";
     EXPECT_FALSE(m->doctorRunning());
 }
 
@@ -352,6 +424,37 @@
     scheduler->advance(Seconds(30));
     scheduler->runBackground();
     EXPECT_TRUE(applications->terminated.empty());
+}
+
+TEST_F(AppModelDoctorTest, RestartGoesAheadOnceTheAccountsOwnSessionIsIdle) {
+    desktopRuns(desktopPID, "/Applications/Claude.app/Contents/MacOS/Claude", std::nullopt);
+    auto m = model();
+    ASSERT_EQ(m->instances().size(), 1u);
+    scheduler->runBackground(); // what the model's construction left to do
+
+    // Work's session is busy from beginning to end and must not matter to the default account.
+    const SessionRecord other{.accountID = *work.sessionsDir(), .pid = 1, .name = "elsewhere", .status = "busy"};
+    SessionRecord own{
+        .accountID = *m->profiles().front().sessionsDir(), .pid = 2, .name = "builder", .status = "busy"};
+    TrellSnapshot snapshot;
+    snapshot.sessions = {other, own};
+    publish(snapshot);
+    m->apply(Fix::restartDesktop("(default)"));
+    scheduler->runBackground();
+    ASSERT_TRUE(m->lastError().has_value());
+    EXPECT_NE(m->lastError()->find("\"builder\""), std::string::npos) << "the account's own session is named";
+    EXPECT_TRUE(applications->terminated.empty());
+
+    // The user does as the message says and tries again.
+    own.status = "idle";
+    snapshot.sessions = {other, own};
+    publish(snapshot);
+    m->setLastError(std::nullopt);
+    m->apply(Fix::restartDesktop("(default)"));
+    driveUntil([&] { return !desktop->recorder.requests.empty(); });
+    EXPECT_EQ(applications->terminated, std::vector<std::int32_t>{desktopPID});
+    EXPECT_EQ(desktop->recorder.requests.size(), 1u);
+    EXPECT_EQ(m->lastError(), std::nullopt);
 }
 
 TEST_F(AppModelDoctorTest, RestartQuitsReopensAndChecksThreeSecondsLater) {
@@ -485,6 +588,14 @@
         EXPECT_TRUE(m->doctorRunning()) << "and checked again 1 s later";
         scheduler->runBackground();
         EXPECT_FALSE(m->doctorRunning());
+        EXPECT_EQ(m->doctorCheckedAt(), scheduler->now());
+        if (c.fix == Fix::turnTrellOn())
+            EXPECT_EQ(title(*m, "trell"), "The trell is running") << "the new list shows what the fix did";
+        // A second run would give the same list, so the gatherings are counted instead.
+        const int gatherings = *gathered;
+        scheduler->advance(Seconds(30));
+        scheduler->runBackground();
+        EXPECT_EQ(*gathered, gatherings) << "one fix leads to one run";
     }
 
     SCOPED_TRACE("a page that cannot be opened says why");
@@ -497,6 +608,10 @@
     // after apply().
     scheduler->runBackground();
     EXPECT_EQ(m->lastError(), "Could not open the link: No program to open it was found.");
+    scheduler->advance(Seconds(1));
+    EXPECT_TRUE(m->doctorRunning()) << "checked again after a failure too";
+    scheduler->runBackground();
+    EXPECT_FALSE(m->doctorRunning());
 }
 
 } // namespace
